The shader tests compare only red, green and blue with the reference interpreter, so whatever a shader writes to alpha goes unchecked. The co-issue case, for example, passes even if its alpha half runs too late. The stage textures hide alpha further: every texel is fully opaque, although a varying alpha is computed for it. The alpha each vertex and pixel shader case produces should be compared with the reference to the same tolerance as colour, texels should differ in alpha, and the empty sampler test should confirm that the sampler reads as opaque.

Check compares a device pixel with the interpreter's result, but it builds the expected Rgba with an alpha of 0, because Near looks at rgb only. The comment above Check gives the cause: the back buffer keeps no alpha, so a plain read-back has nothing to compare. The interpreter still computes want.color[3]. Check simply never uses it, so a wrong alpha from the device passes unnoticed.

This matters because some cases exist only for their alpha. Take the co-issue case with a diffuse of (0.8, 0.4, 0.2, 0.6). After mov r0, v0, the pair copies r0.a into rgb and r0.r into alpha. If both halves read before either writes, rgb is 153 and alpha is 204. If the halves run one after the other, rgb is still 153 and alpha becomes 153. The two outcomes differ in alpha alone, so the case named "co-issue reads before writing" cannot fail today for the fault it names.

The texture set-up has a related mistake. Each texel is built by OR-ing 0xFF000000 with the colour bytes and with (i * 15) << 24. The constant already sets all eight alpha bits, so the i * 15 term has no effect. For stage 0 and i = 9 the present expression gives 0xFF908A3F. Without the constant it gives 0x87908A3F, whose alpha is 135.

That mistake also weakens a colour check. texreg2ar takes its first coordinate from the source's alpha, so with opaque texels that coordinate is 1.0 whichever texel t0 holds. With alpha 135 it is about 0.529, which falls in the third column of a 4 x 4 texture and not close to a texel edge. Point filtering on the device and the reference lookup should therefore still agree. The vector handed to MakeTexture is the one the reference keeps, so both sides change together.

To see alpha without a target that stores it, I use blending. I clear to white and draw with a source factor of Zero and a destination factor of SrcAlpha. The colour left behind is white times the shader's alpha, so red, green and blue all hold that alpha as a byte. This never reads the destination's own alpha, so it works on a back buffer that keeps none.

I consider two other routes. One is to append an instruction that copies alpha into rgb, but that changes the program under test and uses up an arithmetic slot, and pixel shader 1.1 allows only eight. The other is to draw into a render target with an alpha channel, which needs a second surface and a switch of target, while these tests read the back buffer. Blending leaves the shader and the target alone.

Both draw functions end in the same steps: clear, draw, read the centre. I move these steps into one helper, DrawAndRead, which takes the quad and its stride and makes the two passes. DrawPixelShader and DrawVertexShader keep their own declarations, shaders and stage states. The vertex path already selects diffuse for both colour and alpha in stage 0, so the alpha it measures is the w of oD0.

The order of the passes matters. Some callers probably go on to read the target again, or test against the depth that the shader wrote, so the ordinary pass has to come last. The helper measures alpha first, turns blending off, clears to kClear and then draws normally. ClearTo resets depth as well as colour, so nothing from the alpha pass remains. The blend factors keep their new values, but they have no effect while blending is disabled.

A killed pixel needs no special treatment. In the ordinary pass the clear colour survives, which is exactly what Check demands, and Check returns before it looks at alpha. In the alpha pass the white survives, so got.a is 255. That value says nothing about the shader, so I state it in the comment and do not assert on it.

For the other pixels, Check now rounds the reference alpha to a byte and allows the same difference of one step as it does for colour. It is a separate expectation because Near comes from the shared support header and its other users rely on it comparing rgb only. The failure text gives both alpha values next to the case name, so a mismatch there is not mistaken for a colour fault.

Comparing alpha exposes two 1.4 cases that never define it. In "texld texcrd", r1 is loaded with an rgb mask and then multiplied into all of r0, so the result's alpha depends on an alpha that nothing has written. The _dz case does the same with r1_x2. I limit both multiplies to rgb. The first case then keeps the alpha that texld sampled, and the second copies c0.a, which I set to 0.75 so that the expected byte is 191 and not full opacity. Their rgb results do not change.

texbeml needs some care as well. Its case is about luminance, and no present check establishes whether the device scales the sampled alpha along with rgb. I do not want to assert something I cannot derive, so the case keeps t1 in rgb and takes alpha from v0 through a co-issued mov. The colour check there is as strong as before, and the compared alpha is well defined.

I also add a case for the write mask. It moves v0 into r0 and then v1 into r0.rgb. With a diffuse alpha of 0.6 and a specular alpha of 0.4, the result must keep 153, while a device that ignores the mask would give 102. Without an alpha comparison such a case would prove nothing, since rgb is v1 either way.

The empty sampler test benefits directly. Its c0 has an alpha of 0, so the sum's alpha is the sampler's alone: 255 if the stage reads (0, 0, 0, 1), and 0 if it reads transparent black. Today both pass, because only the rgb of 64, 128 and 191 is compared. Asserting got.a as 255 pins down the opaque half. What remains to check by running the tests is that the device's alpha really matches the reference in every case, since no comparison in Check has covered it so far.

@@ -522,9 +522,9 @@
             RefTexture& t = in.textures[s];
             t.w = t.h = 4;
             for (uint32_t i = 0; i < 16; ++i)
-                t.argb.push_back(0xFF000000u | ((i * 16 + uint32_t(s) * 40) & 0xFF) << 16 |
-                                 ((255 - i * 13) & 0xFF) << 8 | ((i * 7 + uint32_t(s) * 90) & 0xFF) |
-                                 (i * 15) << 24);
+                // Alpha runs from 0 to 225 in steps of 15, so it tells the texels apart as well.
+                t.argb.push_back((i * 15) << 24 | ((i * 16 + uint32_t(s) * 40) & 0xFF) << 16 |
+                                 ((255 - i * 13) & 0xFF) << 8 | ((i * 7 + uint32_t(s) * 90) & 0xFF));
             textures[s] = MakeTexture(4, 4, t.argb);
             ASSERT_EQ(dev->SetTexture(uint32_t(s), textures[s]), D3D_OK);
             // Point filtering makes the device return exactly the one texel the reference's
@@ -593,8 +593,30 @@
         return p;
     }
 
-    // Draws a full-target quad with the shader and returns the pixel at the centre, or nothing (all
-    // alpha 0 after a red clear) when the pixel was killed.
+    // Draws the quad with whatever the caller has bound and returns the centre pixel, alpha included.
+    // The back buffer keeps no alpha, so a first pass measures it: over white, the factors Zero and
+    // SrcAlpha leave the shader's alpha in each colour channel. The ordinary pass comes second, so
+    // the colour and depth left in the target are those of a plain draw.
+    Rgba DrawAndRead(const void* quad, uint32_t stride) {
+        ClearTo(0xFFFFFFFF);
+        dev->SetRenderState(RS::AlphaBlendEnable, 1);
+        dev->SetRenderState(RS::SrcBlend, blend::Zero);
+        dev->SetRenderState(RS::DestBlend, blend::SrcAlpha);
+        EXPECT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, stride), D3D_OK)
+            << dev->LastError();
+        const int alpha = At(Read(), W / 2, H / 2).r;
+        dev->SetRenderState(RS::AlphaBlendEnable, 0);
+        // The clear colour is what Check expects to see where texkill discarded the pixel.
+        ClearTo(kClear);
+        EXPECT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, stride), D3D_OK)
+            << dev->LastError();
+        Rgba got = At(Read(), W / 2, H / 2);
+        got.a = alpha;
+        return got;
+    }
+
+    // Draws a full-target quad with the shader and returns the pixel at the centre. A killed pixel
+    // comes back as the rgb of kClear, with the 255 of the white clear as its alpha.
     Rgba DrawPixelShader(const sh::Program& p) {
         std::shared_ptr<PixelShader> shader;
         EXPECT_EQ(dev->CreatePixelShader(sh::Serialize(p), shader), D3D_OK) << dev->LastError();
@@ -618,16 +640,13 @@
             quad[i].z = 0.5f;
             quad[i].rhw = 1;
         }
-        // The clear colour is what Check expects to see where texkill discarded the pixel.
-        ClearTo(kClear);
         dev->SetVertexDeclaration(psDecl);
         dev->SetPixelShader(shader);
-        EXPECT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(PsVertex)), D3D_OK)
-            << dev->LastError();
+        const Rgba got = DrawAndRead(quad, sizeof(PsVertex));
         // The shader is unbound so later fixed-function draws in the same test are not affected by
         // it.
         dev->SetPixelShader(nullptr);
-        return At(Read(), W / 2, H / 2);
+        return got;
     }
 
     // Draws a clip-space quad covering the target, with colour from in.v[1] and coordinates from
@@ -649,7 +668,6 @@
                      {1, -1, 0.5f, 1, color, {}}};
         for (V& q : quad)
             std::memcpy(q.t, in.v[2].data(), sizeof(q.t));
-        ClearTo(kClear);
         dev->SetRenderState(RS::CullMode, cull::None);
         dev->SetTextureStageState(0, TSS::ColorOp, top::SelectArg1);
         dev->SetTextureStageState(0, TSS::ColorArg1, ta::Diffuse);
@@ -657,10 +675,9 @@
         dev->SetTextureStageState(0, TSS::AlphaArg1, ta::Diffuse);
         dev->SetVertexDeclaration(vsDecl);
         dev->SetVertexShader(shader);
-        EXPECT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V)), D3D_OK)
-            << dev->LastError();
+        const Rgba got = DrawAndRead(quad, sizeof(V));
         dev->SetVertexShader(nullptr);
-        return At(Read(), W / 2, H / 2);
+        return got;
     }
 
     // Only the listed registers are set; callers zero the rest first so one case's constants
@@ -675,20 +692,23 @@
         }
     }
 
-    // The device agrees with the reference within one step of 8 bits per channel (alpha through the
-    // blend-free read-back of an A8R8G8B8 target is not compared: the back buffer keeps none).
+    // The device agrees with the reference within one step of 8 bits per channel, alpha included.
+    // got.a is the alpha that DrawAndRead measured through blending, since the back buffer keeps none.
     void Check(const ShaderCase& c, Rgba got, const RefOutputs& want) {
-        // A killed pixel must leave the clear colour unchanged in every channel.
+        // A killed pixel must leave the clear colour unchanged in red, green and blue; it has no
+        // alpha of its own to compare.
         if (want.killed) {
             EXPECT_TRUE(Near(got, FromArgb(kClear), 0)) << c.name << ": the pixel should be killed";
             return;
         }
-        // The reference is rounded to bytes like the device output. Its alpha is set to 0 because
-        // Near compares rgb only.
+        // The reference is rounded to bytes like the device output.
         const Rgba w{int(std::lround(want.color[0] * 255)), int(std::lround(want.color[1] * 255)),
-                     int(std::lround(want.color[2] * 255)), 0};
+                     int(std::lround(want.color[2] * 255)), int(std::lround(want.color[3] * 255))};
         EXPECT_TRUE(Near(got, w, 1)) << c.name << ": device " << got.r << "," << got.g << "," << got.b
                                      << " reference " << w.r << "," << w.g << "," << w.b;
+        // Near compares rgb only, so alpha has an expectation of its own.
+        EXPECT_LE(std::abs(got.a - w.a), 1)
+            << c.name << ": device alpha " << got.a << " reference alpha " << w.a;
     }
 
     static constexpr uint32_t kClear = 0xFF102030;
@@ -829,7 +849,8 @@
         {"tex and colour inputs", "ps.1.1\ntex t0\nmul r0, t0, v0\nadd r0.rgb, r0, v1", {}},
         {"texcoord", "ps.1.1\ntexcoord t1\nmov r0, t1", {}},
         {"texbem", "ps.1.1\ntex t0\ntexbem t1, t0\nmov r0, t1", {}},
-        {"texbeml", "ps.1.1\ntex t0\ntexbeml t1, t0\nmov r0, t1", {}},
+        // The luminance is checked on rgb; alpha comes from v0.
+        {"texbeml", "ps.1.1\ntex t0\ntexbeml t1, t0\nmov r0.rgb, t1\n+mov r0.a, v0", {}},
         {"texreg2ar texreg2gb",
          "ps.1.1\ntex t0\ntexreg2ar t1, t0\ntexreg2gb t2, t0\nlrp r0, v0.a, t1, t2",
          {}},
@@ -866,17 +887,20 @@
         {"cmp dp4",
          "ps.1.2\ndp4 r1, v0, c0\ncmp r0, c1, v0, r1",
          {{0, {0.2f, 0.2f, 0.2f, 0.2f}}, {1, {-0.5f, 0.5f, 0, -1}}}},
+        // Only alpha shows the order here: it is the old r0.r, not the r0.a just copied into rgb.
         {"co-issue reads before writing", "ps.1.1\nmov r0, v0\nmov r0.rgb, r0.a\n+mov r0.a, r0.r", {}},
+        {"an rgb write keeps alpha", "ps.1.1\nmov r0, v0\nmov r0.rgb, v1", {}},
         {"registers and constants clamp to [-1, 1]",
          "ps.1.1\nmul_x4 r0, v0, v0\nsub r0, r0, c0\nmul r0, r0, c1",
          {{0, {0.5f, 0.5f, 0.5f, 0.5f}}, {1, {1.5f, 0.75f, 1.5f, 1}}}},
         {"texkill keeps a pixel", "ps.1.1\ntexkill t0\nmov r0, v0", {}},
         {"texkill", "ps.1.3\ntex t0\ntexkill t1\nmov r0, t0", {}},
         // 1.4: two phases, texld, texcrd, bem and the projective divides.
-        {"texld texcrd", "ps.1.4\ntexld r0, t0\ntexcrd r1.rgb, t1\nmul r0, r0, r1", {}},
+        // texcrd leaves r1.a unwritten, so the products are limited to rgb.
+        {"texld texcrd", "ps.1.4\ntexld r0, t0\ntexcrd r1.rgb, t1\nmul r0.rgb, r0, r1", {}},
         {"texcrd _dz and _x2 sources",
-         "ps.1.4\ntexcrd r1.rgb, t2_dz\nmul r0, r1_x2, c0",
-         {{0, {0.25f, 0.25f, 0.5f, 1}}}},
+         "ps.1.4\ntexcrd r1.rgb, t2_dz\nmul r0.rgb, r1_x2, c0\nmov r0.a, c0.a",
+         {{0, {0.25f, 0.25f, 0.5f, 0.75f}}}},
         {"two phases with a dependent read",
          "ps.1.4\ntexld r0, t0\ntexcrd r1.rgb, t1\nmul r1, r0, c0\nphase\n"
          "texld r2, r1\nadd r0, r2, v0",
@@ -1004,9 +1028,11 @@
     const sh::Program p = Assemble("ps.1.1\ntex t2\nadd r0, t2, c0");
     const float c0[4] = {0.25f, 0.5f, 0.75f, 0};
     dev->SetPixelShaderConstantF(0, c0, 1);
-    // The empty stage reads (0, 0, 0, 1), so the result is c0 alone: 0.25, 0.5 and 0.75 round to
-    // 64, 128 and 191.
-    EXPECT_TRUE(Near(DrawPixelShader(p), {64, 128, 191}, 1));
+    // The empty stage reads (0, 0, 0, 1), so the rgb is c0 alone: 0.25, 0.5 and 0.75 round to 64,
+    // 128 and 191. c0 adds nothing to alpha, so the full alpha is the sampler's own.
+    const Rgba got = DrawPixelShader(p);
+    EXPECT_TRUE(Near(got, {64, 128, 191}, 1));
+    EXPECT_EQ(got.a, 255);
 }
 
 TEST_F(ShaderTest, VertexShaderFogFactorAndClipPlanesInClipSpace) {
